When reading a driver's events from the database breaks off partway, the compliance check still runs on the rows that arrived, and the missing time can pass for rest. Such an interrupted read should give empty data, as a query that fails outright does.

`loadDriverCompliance` promises empty data for a query that fails, but that promise covers only failures up to the start of the read. Once rows are arriving, `QSqlQuery::next()` returns false both after the last row and when fetching fails, for instance on a lost server connection. The code after the read goes straight to sorting the rows and building `data.intervals`, so an interrupted read looks exactly like a complete one.

This matters more here than in a plain listing. The check treats time not covered by any interval between the first and the last interval as unknown and counts unknown time as break or rest. Suppose events up to 08.04.2024 are wanted for a check of 04.03.2024 to 10.03.2024, and the connection drops after a row of 05.03.2024. Today the intervals stop on that day, and the caller gets them with no sign that the rest is missing. Driving infringements later in that week then go unseen. With the new test, the same read returns a default `DriverComplianceData`: no intervals, no conditions, and `borderDataAvailable` false. A read that reaches its last row leaves `lastError()` invalid, so its rows are sorted and converted as before.

I ask `lastError()` once after the read, before the sort, because only there can the two meanings of false be told apart. I return a fresh object instead of `data`, since by then `data` may already hold conditions, border crossings and the border flag. Keeping the partial rows with a failure flag would need a new field in the header and handling in each caller, whereas empty data is a result that callers already have to cope with. They still cannot distinguish it from a driver without events, so the function's comment keeps that remark and now also names failures during reading.

`QSqlError` needs its own include, because `isValid()` requires the complete type. A test should confirm that a normal read keeps its intervals, conditions and border data, and that a fetch error after at least one delivered row gives all three empty. The second case probably needs a stub SQL driver, because a sorted query on a local database may fail before it delivers its first row.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
@@ -218,8 +219,8 @@
 }
 
 // Reads the driver's events with fromSecs included and toSecs excluded, and sorts them into
-// activities, specific conditions and border data. A query that fails returns empty data, which
-// the caller cannot tell from a driver without events.
+// activities, specific conditions and border data. A query that fails, at the start or while its
+// rows are read, returns empty data, which the caller cannot tell from a driver without events.
 DriverComplianceData loadDriverCompliance(int humanId, qint64 fromSecs, qint64 toSecs)
 {
     DriverComplianceData data;
@@ -255,6 +256,12 @@
                 data.options.borderCrossings.push_back(time);
         }
     }
+    // next() returns false after the last row, but also when reading breaks off. The rows read so
+    // far are dropped in that case: the check would take the missing time for unknown, count it as
+    // rest and judge the driver on it. A new object is returned because data can already hold
+    // conditions and border data.
+    if (q.lastError().isValid())
+        return DriverComplianceData();
     // Rows of one second in event_type order, as the other readers see them.
     std::stable_sort(rows.begin(), rows.end(), [](const ActivityRow &a, const ActivityRow &b) {
         return a.time < b.time || (a.time == b.time && a.eventType < b.eventType);
